Capitals-only LATIN-1 fonts lose their lower-case text when the glyph pictures do not fit one atlas. In an atlas, a letter without a picture shows its capital. Once the pictures become textures of their own, the same letter draws nothing, so a large title font drops characters that a small one displays. Lower-case letters should show their capitals in both cases, with the capital's offsets, advance and kerning. It is fine for such a large font to hold additional pictures and textures for this. Re-creating a font's atlas must also not leave a letter pointing at its place in the previous atlas.

BorrowCapitals is what makes a capitals-only font usable for mixed-case text. For each letter from 'a' to 'z' that has no pixels while its capital has some, it copies the capital's offsets, advance, picture record and kerning. The comment above it promises this for any LATIN-1 font drawn without lower-case pictures, with no mention of how the pictures reach the GPU.

ZY_RecreateFontAtlas does not keep that promise. When ZYI_PackBitmaps fails, it sets own_textures to 1, and a few lines later BorrowCapitals runs only if own_textures is 0. A font that falls back to separate textures therefore keeps its lower-case letters exactly as they were loaded, which means without pictures. The fonts that reach this fallback are mostly the large ones, and large display fonts are also the ones most likely to be drawn in capitals only.

The condition has an understandable cause. The borrowing code copies the capital's whole picture record and then sets the letter's pixels to null, because the letter only needs the same rectangle in the shared atlas texture. Without an atlas there is no shared rectangle. Removing the condition alone would give the letter a width and a height, but neither pixels nor a texture, since the copy is made before ZYI_UploadFontAtlas runs.

I could try to share the capital's texture instead, by copying its hw data into the letter after the upload. That works only when the upload happens at once. On a thread that may not do GPU work, the upload waits in a queue for the main thread, so the capital has no texture handle yet when the copy would be made. A copied handle would also go stale as soon as the textures are released and uploaded again, and two records would claim one texture when it is freed.

So in the separate-texture case I give the letter a copy of the capital's pixels. The letter then passes HasPixels and is an ordinary picture with a texture of its own. Upload, queueing, release and a renderer restart should then treat it like any other glyph, because they probably select the glyphs with pixels. I will confirm that when testing. No second owner of a texture appears anywhere.

ZYI_GlyphSetPicture already allocates a glyph picture of a given size and replaces an old one, so I use it rather than calling malloc here. After it succeeds I copy width times height pixels, plus the capital's flags and pack_mode, so that the letter is uploaded in the same way as the capital. The atlas case keeps its present behaviour: the record is copied and pixels is set to null.

Take a font with 26 capitals of 500 x 500 pixels and no lower-case pictures. The pictures cover 6,500,000 pixels, while the packer accepts at most an area of 2048 x 2048, which is 4,194,304 pixels, so packing fails. Under the present lines glyph 97 ('a') stays without pixels and keeps the advance from its file, so the word "Play" shows only its "P". Under the new lines glyph 97 gets a 500 x 500 picture copied from glyph 65, together with that glyph's offsets and advance, and "Play" reads as "PLAY".

The price in this example is 26 further pictures of 1,000,000 bytes each and 26 further textures. That is noticeable, but it applies only to LATIN-1 fonts that are too large for an atlas and lack lower-case letters. For them the alternative is missing text. Since the copies are real glyph pictures, saving such a font after its atlas was created probably writes them too, and the file then shows the same text when it is read back.

The second half of the problem is what a repeated call does. A letter that borrowed a place in an atlas keeps a width, a height and a texture rectangle, but no pixels. ZY_RecreateFontAtlas clears the atlas record and resets own_textures, but it does not touch those letters. If the new run cannot lend them a place again, they still describe a rectangle of an atlas that no longer exists.

A small font shows this. Its 'A' is 20 x 20, packing succeeds, and 'a' holds 20 x 20 with the rectangle of 'A'. Suppose the picture of 'A' is then emptied and the atlas is re-created. BorrowCapitals skips 'a' because the capital has no pixels, so 'a' keeps its 20 x 20 size and the old rectangle, which now covers whatever was packed there. Under the new lines the picture record of 'a' is zeroed before packing, and it simply has no picture.

Recognising such a letter needs no new field. A picture with a size of at least 1 x 1 but no pixels is precisely what sharing a place produces, while a drawn picture has pixels and an empty one should have no size. I clear only the picture record. The borrowed advance and kerning stay, because the letter's earlier values were already overwritten and cannot be restored.

Both steps apply only to LATIN-1 fonts with 256 glyphs, since only there is a letter found 32 places after its capital. I put that test in one helper so that the clearing and the borrowing cannot disagree about which fonts they handle. If the memory for a copy cannot be had, the letter is skipped before its offsets, advance or kerning change, and the remaining letters still get their turn.

One limit is worth knowing. Once a letter has its own copy, a later call sees it as a drawn picture and does not borrow for it again. For unchanged capitals the result on screen is the same. A tool that replaces a capital in such a large font has to replace the letter too. Marking the copies would need a field in the font record, which this file does not own, so I leave that alone.

The tests should build a capitals-only font too large for any atlas and check that own_textures is 1 and that 'a' has the size, pixels, offsets and advance of 'A' in a separate buffer. A drawn lower-case letter must keep its own picture. A font that fits must still give 'a' the rectangle of 'A' with null pixels. A last case empties a capital after a successful packing, calls ZY_RecreateFontAtlas again, and expects the letter's width and height to be 0.

@@ -10,6 +10,10 @@
 // Uploads go through the bitmap upload operation: on a thread that may not do GPU work
 // the atlas waits in the bitmap upload queue for the main thread. When the pictures do
 // not fit any atlas, each is uploaded as a texture of its own.
+//
+// A LATIN-1 font without lower-case pictures shows its capitals for them. In an atlas
+// the letter shares its capital's place; with textures of their own it gets a copy of
+// the capital's picture, which is then uploaded and released like every other one.
 #include <stdlib.h>
 #include <string.h>
 
@@ -30,6 +34,11 @@
   return g.picture.pixels && g.picture.width >= 1 && g.picture.height >= 1;
 }
 
+// A letter that shares its capital's place in the atlas has a size but no pixels.
+bool SharesPlace(const ZyGlyph &g) {
+  return !g.picture.pixels && g.picture.width >= 1 && g.picture.height >= 1;
+}
+
 // Uploads now when the renderer is there; the main thread without a renderer leaves it
 // to the renderer's initialisation, which uploads every font.
 void Upload(ZY_Bitmap *bitmap) {
@@ -47,20 +56,53 @@
     ZYI_QueueBitmapHardwareDataRelease(bitmap);
 }
 
+// Whether glyphs are found by byte value, so that a letter is 32 after its capital.
+bool HasByteGlyphs(const ZY_Font *font) {
+  return !font->utf8 && font->glyph_count == ZYI_FONT_DEFAULT_GLYPHS;
+}
+
+// Empties the pictures of letters that share a place in an atlas that goes away; the
+// next BorrowCapitals gives them a new one when their capital still has a picture.
+void ForgetSharedPlaces(ZY_Font *font) {
+  if (!HasByteGlyphs(font)) return;
+  for (int32_t c = 'a'; c <= 'z'; c++) {
+    ZyGlyph &lower = font->glyphs[c];
+    if (SharesPlace(lower)) memset(&lower.picture, 0, sizeof lower.picture);
+  }
+}
+
+// Gives a letter its capital's picture: the same place in the atlas, or a copy of the
+// pixels when every picture is a texture of its own (a texture has one owner, and the
+// capital's may still wait for its upload). False without memory for the copy.
+bool TakeCapitalPicture(ZyGlyph *lower, const ZyGlyph &upper, bool own_texture) {
+  const ZY_Bitmap &capital = upper.picture;
+  if (!own_texture) {
+    free(lower->picture.pixels);
+    lower->picture = capital;
+    lower->picture.pixels = nullptr;  // the place is shared, the pixels stay the capital's
+    return true;
+  }
+  if (!ZYI_GlyphSetPicture(lower, capital.width, capital.height)) return false;
+  memcpy(lower->picture.pixels, capital.pixels,
+         (size_t)capital.width * (size_t)capital.height * sizeof *capital.pixels);
+  lower->picture.flags = capital.flags;
+  lower->picture.pack_mode = capital.pack_mode;
+  return true;
+}
+
 // A LATIN-1 font drawn without lower-case pictures shows its capitals instead: each such
-// letter takes the capital's offsets, advance, place in the atlas and kerning.
+// letter takes the capital's offsets, advance, picture (its place in the atlas, or a
+// copy when the font has no atlas) and kerning.
 void BorrowCapitals(ZY_Font *font) {
-  if (font->utf8 || font->glyph_count != ZYI_FONT_DEFAULT_GLYPHS) return;
+  if (!HasByteGlyphs(font)) return;
   ZyGlyph *g = font->glyphs;
   for (int32_t c = 'a'; c <= 'z'; c++) {
     ZyGlyph &lower = g[c], &upper = g[c - 32];
     if (HasPixels(lower) || !HasPixels(upper)) continue;
-    free(lower.picture.pixels);
+    if (!TakeCapitalPicture(&lower, upper, font->own_textures != 0)) continue;
     lower.x_offset = upper.x_offset;
     lower.y_offset = upper.y_offset;
     lower.advance = upper.advance;
-    lower.picture = upper.picture;
-    lower.picture.pixels = nullptr;  // the place is shared, the pixels stay the capital's
     if (ZYI_GlyphEnsureKerning(font, &lower)) {
       if (upper.kern)
         memcpy(lower.kern, upper.kern, ZYI_FONT_DEFAULT_GLYPHS);
@@ -99,6 +141,7 @@
   free(font->atlas.name);
   memset(&font->atlas, 0, sizeof font->atlas);
   font->own_textures = 0;
+  ForgetSharedPlaces(font);
 
   ZY_Bitmap **pictures = (ZY_Bitmap **)malloc(sizeof(ZY_Bitmap *) * ATLAS_GLYPH_LIMIT);
   if (!pictures) return false;
@@ -115,7 +158,8 @@
     pictures[count++] = &font->glyphs[i].picture;
   }
   if (count > 0 && !ZYI_PackBitmaps(&font->atlas, pictures, count)) {
-    // Too much for one atlas: every picture becomes a texture of its own.
+    // Too much for one atlas: every picture becomes a texture of its own, also those
+    // that BorrowCapitals copies below.
     free(font->atlas.pixels);
     font->atlas.pixels = nullptr;
     font->own_textures = 1;
@@ -123,7 +167,8 @@
   free(pictures);
   // The atlas goes by its font's name in the renderer's and the upload queue's messages.
   font->atlas.name = strdup(font->name ? font->name : "font");
-  if (!font->own_textures) BorrowCapitals(font);
+  // Before the upload, so that copied capitals are uploaded with the other pictures.
+  BorrowCapitals(font);
   font->atlas.state = ZY_BITMAP_STATE_LOADING;
   ZYI_UploadFontAtlas(font);
   return true;
